A text file saved by an editor as UTF-8 or little-endian UTF-16 with a byte order mark comes out garbled from `readGbkFile`, because its bytes are taken for GBK. Reading such a file whole should give its real text, without the mark. Files that start with neither mark must still be read as GBK.

`readGbkFile` reads all the bytes and passes them to `fromGbk` whatever they start with. That is right for files the program writes itself, but a user who opens such a file in an editor can easily save it as UTF-8 or UTF-16. The editor then often puts a byte order mark at the start, which states the encoding, and the present code ignores it. The rhythm code of the main window reads its text through this function, so it gets the garbled characters.

Take a file with the bytes EF BB BF 31 32, which is "12" in marked UTF-8. Today EF BB is read as one Chinese character, BF cannot pair with 31 and should become U+FFFD, and only then comes "12". With the mark recognised the result is "12". For marked UTF-16, the bytes FF FE 31 00 today give replacement characters, then "1" and a NUL character; they should give just "1".

I decide on the mark alone and do not guess from the content, because short GBK text can also happen to be valid UTF-8. FF is not a lead byte in GBK, so the UTF-16 mark is unambiguous. The UTF-8 mark could in theory open a GBK text, but only one starting with a very rare character followed by a character whose lead byte is BF, and I accept that. The check belongs in `readGbkFile` and not in `fromGbk`, since `fromGbk` also converts single lines and names that come from elsewhere, where a mark has no meaning. The existing `convert` helper does not suit UTF-16 either: it skips one byte at a bad sequence, which would put every following unit out of step, so I build the units from byte pairs.

A file cut in the middle of a UTF-16 unit has one odd byte left, which becomes U+FFFD so that the damage stays visible. A file holding only a mark gives empty text and still returns true. Tests should pin down both marks with Chinese text, the odd trailing byte, the file with only a mark, and an unmarked GBK file that still goes through `fromGbk`.

@@ -36,6 +36,24 @@
 
 bool isAscii(const char* d, qsizetype n) {
     return std::all_of(d, d + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes a whole file that names its encoding with a byte order mark, as
+// editors write when they save as UTF-8 or UTF-16 (little-endian); the mark is
+// left out of the text. False, with *text untouched, when there is no such mark.
+bool decodeMarked(const QByteArray& bytes, QString* text) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        *text = QString::fromUtf8(bytes.mid(3));
+        return true;
+    }
+    if (!bytes.startsWith("\xFF\xFE")) return false;
+    text->clear();
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        // Half a unit at the end of the file is marked as invalid.
+        *text += i + 1 < bytes.size() ? QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]))
+                                      : QChar(QChar::ReplacementCharacter);
+    }
+    return true;
 }
 
 QByteArray convert(Converter& conv, const QByteArray& in, const char* replacement) {
@@ -213,7 +231,8 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return false;
-    *text = fromGbk(bytes);
+    // GBK, unless a byte order mark says that an editor saved it otherwise.
+    if (!decodeMarked(bytes, text)) *text = fromGbk(bytes);
     return true;
 }
 
